The arena capture report ends with a bare failure count, so when a picture is missing or stale, the report doesn't say which scene failed or why. It should name each failed scene capture and say whether rendering or exporting failed. Reports without failed captures should stay as they are.

The capture loop joins `SceneRender` and `ExportTarget` with `||` and increments `failures` when either returns false. That number is all that survives into the report, as the `failures %d` line. The scene's name is at hand in the loop as `scene.name`, but it is dropped, and so is the step that returned false. The output folder is not a reliable clue either: a scene that fails to render is not exported, so a picture of the same name from an earlier run probably stays in place and looks current.

The report is opened only after the loop, so the outcome has to be kept until then. I want one pointer per entry of `CAPTURE_SCENES`, null when the capture succeeded and otherwise pointing at a short literal. Indexing it by the scene's position in the table keeps it independent of `failures`, which also counts a report that can't be opened. Sizing it from the table means that a new scene needs no second edit. A log line in the loop would be simpler, but the report is the artifact that is kept beside the pictures.

Splitting the condition must preserve two things: a scene that does not render must still skip the export, and one scene must still add at most one failure. An `else if` gives the first, and a single increment when a problem is recorded gives the second.

Suppose the export of `meteor-fall` fails and everything else works. Today the report closes with `failures 1` and nothing more. With the change, `failed meteor-fall: could not be exported` comes just before that same line. If every capture succeeds, no such line is written and the ending is still `failures 0`. A test should make one export fail, for instance by putting a directory where its PNG belongs, and should look for that one named line, an unchanged count format and the remaining scenes still captured.

@@ -417,6 +417,8 @@
 
     int failures = 0;
     const int width = 960, height = 540;
+    // What went wrong with each capture, by its place in CAPTURE_SCENES; null where nothing did.
+    const char *problems[sizeof(CAPTURE_SCENES) / sizeof(CAPTURE_SCENES[0])] = {};
     for (const CaptureScene &scene : CAPTURE_SCENES) {
         // Each scene starts from the chosen preset, and only non-negative clouds or shadows values
         // override it.
@@ -425,9 +427,12 @@
         if (scene.shadows >= 0) quality.shadows = scene.shadows;
         SceneSetGraphicsQuality(quality);
         SceneView view = CaptureSceneView(scene);
-        // A failed render or export counts one failure, and the loop carries on.
-        if (!SceneRender(resources, shaders, view, ground, width, height) || !ExportTarget(resources.target, scene.name))
-            failures++;
+        // A failed render or export counts one failure, and the loop carries on. A scene that was
+        // not rendered is not exported, and the step that failed is kept for the report.
+        const char *&problem = problems[&scene - CAPTURE_SCENES];
+        if (!SceneRender(resources, shaders, view, ground, width, height)) problem = "could not be rendered";
+        else if (!ExportTarget(resources.target, scene.name)) problem = "could not be exported";
+        if (problem) failures++;
     }
 
     FILE *report = fopen("artifacts/capture-arena.txt", "w");
@@ -451,6 +456,11 @@
                         size.width, size.height, t.wallMs, t.cpuMs);
                 fflush(report);
             }
+        }
+        // One line per failed capture, in table order; none when every picture was written.
+        for (const CaptureScene &scene : CAPTURE_SCENES) {
+            const char *problem = problems[&scene - CAPTURE_SCENES];
+            if (problem) fprintf(report, "failed %s: %s\n", scene.name, problem);
         }
         fprintf(report, "failures %d\n", failures);
         fclose(report);
